Several checks in the pointer input tests hold whatever the stage does. The runtime marks meant to cover the button have no size. The "no tap" check uses a call that does not make taps. After the quarter turn, the old spot is only said not to be the button. The hidden-clip test does not show that the button was hittable. Popup order across the root's frames is checked with a single popup open. Please make these checks fail when the behaviour they describe breaks, keeping what they already demand, so that routing regressions are caught.

These tests mostly assert something negative: a clip takes no hit, a tap does not happen, an order does not change. A negative check is only worth something if the setup would produce the opposite result when the stage misbehaves. In several places here the setup cannot do that, so I treat this as a bug in the tests' own logic and leave the stage alone.

The clearest case is the runtime marks. They are made from the Icon class, and its library entry gives a look but no size. A class definition's width and height default to 0, so a created mark probably gets an empty box. The test then places it at `p.x - 200, p.y - 200`. The button covers stage x 100-150 and y 150-250, and the icon sits at 10, 10 in it with a size of 20 by 20, so `p` is (120, 170) and every mark lands at (-80, -30) with no area. `hitTest(p)` returns the button whether or not marks are transparent.

I give Icon a size of 40 by 40 and place each mark at `p.x - 20, p.y - 20`. For the same `p` the mark now sits at (100, 150) and spans to (140, 190), with the point in its middle. The icon placed in the box has its own rect, so the class size should matter only to clips created at runtime. Another class just for marks would work as well, but it would add a library entry to say what one field already says.

A corrected position alone could go wrong silently again, so the loop also asserts that each mark covers the point. It maps `p` with `toLocal` and compares the result with the mark's box. An empty box at the new position would give a local x of 20 against a width of 0, and the assertion would stop the test. I use `ASSERT_TRUE`, because a hundred repeats of one setup failure help nobody. The size reaching the box through `create` is an inference from the class definition, and this assertion is what pins it down.

The marks are also supposed to lie on top, which the hit check by itself cannot tell. `forEachChildBottomUp` visits the children in depth order, so the last name it reports should be "mark". I also send a pointer down and up through the marks and expect the button's press, release and tap in that order. That ties transparency to the route a finger takes, as well as to `hitTest`.

The release test has a different flaw. It attaches a tap handler to the button, presses `other`, calls `release(&icon())` and treats the missing "tap" entry as proof that no tap came. But `release` only reports whether the release counts, and `releaseOn` is the call that goes on to the tap. The handler would stay silent even if `release` had returned true. The false return value is a real check, while the list of calls says nothing about taps.

I keep the `release` check and repeat the scenario with `releaseOn`. With the press on `other` and the release over the icon, the expected list is "button release" alone, and now a wrong tap would show up in it. The reverse drag, from the icon to `other`, should leave the list empty, since `other` handles nothing and the button has no press handler. Finally, a press and release on the icon must give "button release" and then "tap", which proves that the handler is live and that the two negative cases mean something.

In the rotation test, the old spot (120, 240) is checked with `EXPECT_NE` against the button, and the comment allows either the bare panel or the root. The geometry is more definite than that. Turned about (200, 200), the 200 by 100 panel covers x 150-250 and y 100-300, so x 120 lies outside it. The result should be nullptr. Giving the panel its own tap handler makes a hit on the bare panel distinguishable, and the point (200, 280) then shows the panel arriving: nullptr before the turn, the panel after it.

The icon check in the same test asks `stagePointOf` for a centre and passes it straight to `hitTest`, so an error common to both could cancel out. I compare the centre with hand-computed values instead. Relative to the panel centre, the icon's centre is at (-80, -30). A 90 degree turn maps that to (30, -80), which is stage (230, 120). The other quarter turns give (280, 230) and (170, 280). I use a small tolerance because the sine and cosine of these angles are not exact in floating point. The existing check that `hitTest(centre)` finds the icon stays.

The hidden-clip test hides the button and expects the panel, but never establishes that the button took the hit beforehand. If the point missed the button for some unrelated reason, the test would still pass. I check the button first, then the panel while the button is hidden, then the button again once it is shown. Hiding the panel must then give nullptr, because a clip inside a hidden one is not shown on stage either.

The transparency test just before it has the same gap. `{20, 20}` returns nullptr "because other handles nothing", yet nothing shows that `other` lies there. Once that result is checked, I give `other` a handler and expect it at that point. Then I do the same with the caption at the icon's centre: it is placed over the whole stage, so it must win as soon as it handles taps. These steps come last, so the earlier expectations run in the same state as before.

The popup test hides its flaw in the sequence. By the time the root moves to frame 2, "last" has been sent to "none", so once "brief" is gone only "first" still has an open button. `hit()` returns "first" even if the raised order was thrown away. To make the order matter, both surviving popups must be open and must lie in the reverse of the timeline's order.

So I open "last", then "brief", then "first", checking that "brief" is on top before "first" is raised. Frame 2 drops "brief" from between the other two. A stage that fell back to timeline order would now answer "last", while the correct answer remains "first". Closing "first" must then reveal "last", which proves that it was open beneath, and reopening "first" puts it back on top before the existing final step raises "last". This also makes the phrase "raised in between" in the comment accurate.

I considered adding separate tests for each of these and leaving the present ones as they are, but the weak assertions would then keep suggesting coverage that they do not give. Strengthening them in place keeps each claim next to its proof. Every earlier demand survives, and the one comparison that changes form, `EXPECT_NE` against the button, becomes the stricter `EXPECT_EQ` with nullptr. Nothing outside the tests has to change, since `releaseOn`, `forEachChildBottomUp` and `toLocal` are all declared in headers that the test already gets through `mini_stage.h`.

@@ -17,7 +17,7 @@
    "children": [{"name": "button", "class": "Box", "frames": 1, "rect": [0, 0, 50, 100]}]},
   {"class": "Box", "look": {"shape": "rect"},
    "children": [{"name": "icon", "class": "Icon", "frames": 1, "rect": [10, 10, 20, 20]}]},
-  {"class": "Icon", "look": {"shape": "circle"}}
+  {"class": "Icon", "size": [40, 40], "look": {"shape": "circle"}}
 ]})";
 
 struct Input : ::testing::Test {
@@ -72,24 +72,51 @@
 {
     button().onRelease([&] { calls.push_back("button release"); });
     button().onTap([&] { calls.push_back("tap"); });
-    s.stage->press(*s.root().child("other"), {});
-    EXPECT_FALSE(s.stage->release(&icon())) << "no tap: the press began elsewhere";
+    s.stage->press(other(), {});
+    EXPECT_FALSE(s.stage->release(&icon())) << "the press began elsewhere";
     EXPECT_EQ(calls, (std::vector<std::string>{"button release"}));
+    // release() only tells whether the release counts; releaseOn() goes on to the tap.
+    calls.clear();
+    s.stage->press(other(), {});
+    s.stage->releaseOn(icon(), {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"button release"})) << "no tap: the press began elsewhere";
+    calls.clear();
+    s.stage->press(icon(), {});
+    s.stage->releaseOn(other(), {});
+    EXPECT_EQ(calls, (std::vector<std::string>{})) << "no tap: the release came elsewhere";
+    s.stage->press(icon(), {});
+    s.stage->releaseOn(icon(), {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"button release", "tap"})) << "the handler does hear a tap";
 }
 
 TEST_F(Input, HitTestFollowsRotation)
 {
     button().onTap([] {});
     icon().onTap([] {});
+    panel().onTap([] {});
     // Unturned, the button covers the panel's left quarter: stage x 100-150, y 150-250.
     EXPECT_EQ(s.stage->hitTest({120, 240}), &button());
+    EXPECT_EQ(s.stage->hitTest({200, 280}), nullptr) << "below the panel";
     panel().setRotation(90);
-    // Turned 90 degrees about the panel centre (200, 200), the button now lies across the top:
-    // stage x 150-250, y 100-150; the old spot is the bare panel or the root.
+    // Turned 90 degrees about its centre (200, 200), the panel covers stage x 150-250,
+    // y 100-300, and the button lies across its top, y 100-150; the old spot is off the panel.
     EXPECT_EQ(s.stage->hitTest({160, 120}), &button());
-    EXPECT_NE(s.stage->hitTest({120, 240}), &button());
-    Point centre = s.stage->stagePointOf(icon());
-    EXPECT_EQ(s.stage->hitTest(centre), &icon());
+    EXPECT_EQ(s.stage->hitTest({120, 240}), nullptr);
+    EXPECT_EQ(s.stage->hitTest({200, 280}), &panel());
+    // The icon's centre is (-80, -30) from the panel's; where each quarter turn takes it is
+    // written out, so stagePointOf and hitTest cannot be wrong together.
+    struct Turn {
+        double degrees;
+        Point icon;
+    };
+    const Turn turns[] = {{0, {120, 170}}, {90, {230, 120}}, {180, {280, 230}}, {270, {170, 280}}};
+    for (const auto& t : turns) {
+        panel().setRotation(t.degrees);
+        Point centre = s.stage->stagePointOf(icon());
+        EXPECT_NEAR(centre.x, t.icon.x, 1e-6) << "turned by " << t.degrees;
+        EXPECT_NEAR(centre.y, t.icon.y, 1e-6) << "turned by " << t.degrees;
+        EXPECT_EQ(s.stage->hitTest(centre), &icon()) << "turned by " << t.degrees;
+    }
 }
 
 // The caption over everything handles nothing, so the control beneath takes the hit; a clip
@@ -103,6 +130,12 @@
     EXPECT_EQ(s.stage->hitTest(iconCentre), &button());
     EXPECT_EQ(s.stage->hitTest({350, 350}), nullptr);
     EXPECT_EQ(s.stage->hitTest({20, 20}), nullptr) << "other handles nothing";
+    // With a handler each takes the hit at the same point, so it was only transparent before.
+    other().onTap([] {});
+    EXPECT_EQ(s.stage->hitTest({20, 20}), &other());
+    Clip& caption = *s.root().child("caption");
+    caption.onTap([] {});
+    EXPECT_EQ(s.stage->hitTest(iconCentre), &caption) << "the caption lies over the panel";
 }
 
 TEST_F(Input, HiddenClipsAreNotHit)
@@ -110,8 +143,13 @@
     panel().onTap([] {});
     button().onTap([] {});
     Point p = s.stage->stagePointOf(icon());
+    EXPECT_EQ(s.stage->hitTest(p), &button()) << "shown, the button takes the hit";
     button().setVisible(false);
     EXPECT_EQ(s.stage->hitTest(p), &panel());
+    button().setVisible(true);
+    EXPECT_EQ(s.stage->hitTest(p), &button()) << "shown again";
+    panel().setVisible(false);
+    EXPECT_EQ(s.stage->hitTest(p), nullptr) << "a hidden panel hides the button in it";
 }
 
 // Marks added at runtime lie on top and take no hit, however many there are and in whatever
@@ -123,10 +161,23 @@
     std::vector<Clip*> marks;
     for (int i = 0; i < 100; ++i) {
         auto m = mark();
-        m->setPosition(p.x - 200, p.y - 200);
+        m->setPosition(p.x - 20, p.y - 20);  // an Icon of its own size is 40 x 40
         marks.push_back(&s.root().addOnTop(std::move(m)));
-    }
+        // A mark that missed the point would prove nothing about hits going through it.
+        const Rect& box = marks.back()->box();
+        Point local = toLocal(box, marks.back()->rotation(), p);
+        ASSERT_TRUE(local.x >= 0 && local.x <= box.w && local.y >= 0 && local.y <= box.h)
+            << "mark " << i << " does not cover the point";
+    }
+    std::string top;
+    s.root().forEachChildBottomUp([&](const Clip& c) { top = c.name(); });
+    EXPECT_EQ(top, "mark");
     EXPECT_EQ(s.stage->hitTest(p), &button());
+    record(button(), "button");
+    s.stage->pointerDown(p);
+    s.stage->pointerUp(p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"button press", "button release", "button tap"}))
+        << "a finger goes through the marks";
     for (int i = 0; i < 100; ++i)
         if (i != 37)
             s.root().removeChild(*marks[static_cast<std::size_t>((i * 7) % 100)]);
@@ -219,10 +270,19 @@
     EXPECT_EQ(hit(), "last") << "sent again to the frame it shows";
     send("last", "none");
     EXPECT_EQ(hit(), "first") << "closing the top one leaves the others as they were";
-    // The root's next frame drops the one raised in between and keeps the others' order.
+    // The root's next frame drops the one raised in between and keeps the others' order. Both
+    // others are open, in the reverse of the timeline's order, so losing it would show.
+    send("last", "open");
     send("brief", "open");
+    EXPECT_EQ(hit(), "brief");
+    send("first", "open");
+    EXPECT_EQ(hit(), "first");
     s.stage->guarded([&] { s.root().gotoAndStop(2); });
     EXPECT_EQ(s.root().child("brief"), nullptr);
+    EXPECT_EQ(hit(), "first") << "still over last, which the timeline places above it";
+    send("first", "none");
+    EXPECT_EQ(hit(), "last") << "it lay open beneath first";
+    send("first", "open");
     EXPECT_EQ(hit(), "first");
     send("last", "open");
     EXPECT_EQ(hit(), "last");
